The tests for the shell folder list do not check that a folder's path survives a refused duplicate. They also do not check that the remaining numbers and paths still match their captions after a folder is sorted in between others and deleted again. Cover both, because a mismatch would give the user the wrong directory.

After the duplicate 26 is refused, the present test checks the message and then goes straight on to add "Eigene Musik (MYMUSIC)" as number 13. Nothing at that point asks what path 26 has. If `AddFolder` overwrote the path with "/x/" before throwing, the message would still be right and so would the index 2 expected for 13. With `FolderPath(26)` expected to be "/26/" and `Count()` expected to be 2 directly after the catch block, such a half-finished insertion fails where it happens.

The second gap comes from how `TShellFolderList` stores its data. Captions and numbers are two parallel vectors in sorted order, while the paths sit in a third vector in the order they were added. An index is therefore valid for the first two vectors but not for the third. A host with only 26 hardly exercises this difference, because there the new music entry is last in both orders.

I use a fake host with 26 and 38 and add 13 afterwards. Its caption sorts between "Anwendungsdaten" and "Programme", so `Objects(1)`, `Objects(2)` and `Objects(3)` must give 26, 13 and 38, although 13 was added last. If `Delete(2)` applied that index to the paths as well, it would probably remove the path of 38 and leave "/music/" behind. The test therefore expects `Objects(2)` to be 38 again, `FolderPath(38)` to be "/38/" and `FolderPath(13)` to be empty.

I prefer a separate test to a larger host in the duplicate test, whose expected captions depend on 26 being the only folder. The fake is better here than the temporary home, since its paths follow directly from the numbers. `Count()` is an `ASSERT_EQ` in the new test, so that a wrong size stops it before `Objects` is called with an index past the end. The list itself needs no change, and the fake resets it when each test that uses the fake ends.

@@ -89,6 +89,9 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "CSIDL (26) ist bereits vorhanden");
     }
+    // The refused path has not replaced the listed one.
+    EXPECT_EQ(liste.FolderPath(26), "/26/");
+    EXPECT_EQ(liste.Count(), 2);
     liste.AddFolder("Eigene Musik (MYMUSIC)", "/music/", 13);
     EXPECT_EQ(liste.IndexOfFolder(13), 2);
     // Delete takes an index, so it is looked up by number first.
@@ -97,4 +100,23 @@
     EXPECT_EQ(liste.Strings(), (std::vector<std::string>{"(Anderes)", "Eigene Musik (MYMUSIC)"}));
 }
 
+TEST(ShellFolderList, NumberAndPathStayWithTheirCaption)
+{
+    TShellFoldersFake fake({26, 38});
+    TShellFolderList& liste = ShellFolderList();
+    // Added last, but sorted before "Programme (PROGRAM_FILES)".
+    liste.AddFolder("Eigene Musik (MYMUSIC)", "/music/", 13);
+    ASSERT_EQ(liste.Count(), 4);
+    EXPECT_EQ(liste.Objects(1), 26);
+    EXPECT_EQ(liste.Objects(2), 13);
+    EXPECT_EQ(liste.Objects(3), 38);
+    EXPECT_EQ(liste.FolderPath(13), "/music/");
+    // Deleting it by its sorted index takes its own path away, not that of a neighbour.
+    liste.Delete(2);
+    ASSERT_EQ(liste.Count(), 3);
+    EXPECT_EQ(liste.Objects(2), 38);
+    EXPECT_EQ(liste.FolderPath(38), "/38/");
+    EXPECT_EQ(liste.FolderPath(13), "");
+}
+
 } // namespace
